The stream settings tests check what the card writes to the restore point and what it reads at start, but never that the two fit together. A value the card stores is only recorded, so a later start in the same test does not find it. The stored output enables used at start also resolve to all ones, the same as the default, so ignoring them would pass. We want tests showing that changes to input modes, output enables, input enables and the switch to hybrid survive a restart, that stored input enables win over the slot default, and that an unstored callback change is lost.

The restore point has two sides in this fixture, and they do not meet. fakeSetKey appends the key and value to seen->stored and returns 0. The map that fakeGetKey answers from, restorePoint, is a separate member that a test fills by hand. If a handler stores a text and the platform then initialises again, the init does not see that text. The tests can therefore pin the string that is written and the effect of a string that is read, but not that the card understands its own writing.

That matters because the keys exist for this purpose. The platform header describes the settings as mirrored in nine '0'/'1' characters in the restore point and loaded from there at start. A handler that stored its text under the wrong key, or in the wrong index order, would lose the operator's setting at the next start. An expected string in one test and an unrelated input string in another only cover that if both happen to use the same key and layout.

The test of stored values has a narrower weakness. It gives ATDM_ROUT_OUT_EN the value "1111x1111" and expects 111111111. The x takes the default 1 and the other eight characters are 1 already, so the result equals the default at every index. An init that logged the bad character and then dropped the whole value would give the same flags.

I change that value to "1011x0111". Indexes 1 and 5 are now 0 and index 4 is still the bad character, so the expected enables become 101110111. An init that fell back to the default for the whole key would show 111111111 and fail. Index 4 stays x so that its notice is still provoked, and index 3 stays a valid 1, because the log check on a valid index should keep its meaning.

For the round trip, the smallest step is to let fakeSetKey also write into restorePoint. The stored vector stays as it is, because order and count of stores are worth checking separately from the final content of the map. The alternative is for each test to copy stored into restorePoint before starting again. That would be repeated in every such test, and forgetting it would make the test quietly read defaults.

The real setKey hook is described as queued, whereas the fake makes the value available at once. I accept that difference. These tests are about what a card finds after the store has completed, not about a restart that overtakes the queue, and the fake returns 0 for done in either case.

The second need is one way to restart. The default test resets the platform, attaches, sets cardHwType and rearSlot and runs the init inside its loop, and startInMdx does nearly the same without the attach. I put the sequence in a fixture helper, restart, which takes the rear slot and defaults to 0, and both places use it. The order inside it matters: the card fields are set after platformResetState, which would otherwise wipe them, and before platformInitKvrVideoStreamSetting, which depends on them.

Using it in startInMdx means that helper now attaches again, which it does not do today. The default test already attaches after every reset, so this is a sequence the platform copes with. The restore point is filled before the restart and the following assertion on flags() is the same, so the tests that begin in MDX mode start from the same settings.

The main new test starts in MDX mode and makes four changes with a restart after each. Input 3 goes to mode 0, output 6 is disabled, input enable 0 is cleared and input enable 7 is set. I check the flags before the restart, the single key and text stored, and then the flags and mirror texts after it. For the first step the store must be ATDM_ROUT_OUT_MODE with "111011111", and both before and after the restart the flags must be 1:111011111/111111111/110000000. With the present fake the same restart would find the old "111111111" and show 1:111111111/111111111/110000000.

I let the changes accumulate instead of starting afresh for each one. After the fourth step the expected flags are 1:111011111/111111011/010000010, which holds all four changes at once. A handler that wrote its text to another handler's key would then break an earlier setting as well as its own. The sequence ends with the global change to hybrid, after which a restart must show every input mode at 0 and both enable sets as they were, that is 0:000000000/111111011/010000010.

Input enables need a case of their own, because their default depends on the slot. A card in slot 2 starts with 000000000, and enabling input 4 must store "000010000". Restarting in slots 2, 0 and 1 must give 000010000 each time. Slots 0 and 1 are the telling ones, since their default is 110000000, and an init that merged the default into the stored value would show 110010000 there.

That test then erases the key and restarts in slot 0, expecting 110000000 again. This guards the method itself. If platformResetState or the init left old settings in place, the earlier restarts could pass without the restore point being read at all. Seeing the value disappear together with its key shows that the flags come from the store.

The existing enable test offers the opposite case. At its end the mirror reads 000000000/111111110/111000000, while only ATDM_ROUT_OUT_EN has been stored; the third input enable there probably comes from the change made with the callback flag. After a restart the output enables must still be 111111110, but the input enables must return to 110000000. That fits the header, which says that a change from a callback is applied but not stored, since the controller's restore point is its source. The check that nothing was posted stays ahead of the restart, so it still covers only the handlers.

Making the fake remember stores should not disturb the remaining tests. The map is only consulted when the platform asks for a key, which probably happens only during an init, and startInMdx assigns restorePoint anew before its own. The lock check in fakeSetKey still runs first, so the additional write does not affect what is verified about the stream mutex.

@@ -23,8 +23,8 @@
 
 /* What the fake services saw. */
 struct Seen {
-    // Values fakeGetKey hands back; a key missing here makes it return 8 and leave the buffer
-    // untouched.
+    // Values fakeGetKey hands back, set by a test or stored through fakeSetKey; a key missing here
+    // makes it return 8 and leave the buffer untouched.
     std::map<std::string, std::string> restorePoint;          /* keys getKey finds */
     // Every key requested, in call order, so tests can check both which keys init reads and their
     // sequence.
@@ -86,6 +86,8 @@
 {
     checkUnlocked();
     seen->stored.emplace_back(key, value);
+    // The next init finds the value, as a restarted card does.
+    seen->restorePoint[key] = value;
     return 0;
 }
 
@@ -193,15 +195,24 @@
             all += (platformGetKvrMosaicOutputEnable(category, i, &v), char('0' + v));
         return all;
     }
+    /* Starts the card again in a rear slot; only the restore point outlives the restart. */
+    void restart(uint32_t slot = 0)
+    {
+        // The card fields are set after the reset, which wipes them, and before the init, which
+        // reads them.
+        platformResetState();
+        platformAttach(category, nullptr);
+        platformRecord.cardHwType = 0;
+        platformRecord.rearSlot = slot;
+        platformInitKvrVideoStreamSetting(category);
+    }
     /* Puts the card in MDX mode with every input MDX, then forgets what the fakes saw. */
     void startInMdx()
     {
-        // Resets without attaching again, then reads an MDX mode key and all-ones input modes; the
-        // two enable keys are absent and take their defaults.
-        platformResetState();
-        platformRecord.cardHwType = 0;
+        // The restart reads an MDX mode key and all-ones input modes; the two enable keys are
+        // absent and take their defaults.
         s.restorePoint = {{"ATDM_MDX_MODE", "MDX_MODE"}, {"ATDM_ROUT_OUT_MODE", "111111111"}};
-        platformInitKvrVideoStreamSetting(category);
+        restart();
         // ASSERT in a void helper only returns from the helper, so the calling test still runs
         // after a failed start.
         ASSERT_EQ(flags(), "1:111111111/111111111/110000000");
@@ -231,13 +242,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
-        platformResetState();
-        platformAttach(category, nullptr);
-        platformRecord.cardHwType = 0;
-        platformRecord.rearSlot = c.slot;
         // getKeys is cleared per case so each init's four reads are compared on their own.
         s.getKeys.clear();
-        platformInitKvrVideoStreamSetting(category);
+        restart(c.slot);
         EXPECT_EQ(flags(), c.expected);
         EXPECT_EQ(s.getKeys,
                   (std::vector<std::string>{"ATDM_MDX_MODE", "ATDM_ROUT_OUT_MODE", "ATDM_ROUT_OUT_EN", "ATDM_ROUT_IN_EN"}));
@@ -264,18 +271,20 @@
 
 // Each character is checked on its own. For "10z000001", the z at index 2 takes the hybrid default
 // 0, giving 100000001. For "0?1", the ? at index 1 takes the slot default 1, and indexes 3 to 8,
-// past the end of the string, also take their defaults, giving 011000000.
+// past the end of the string, also take their defaults, giving 011000000. For "1011x0111", the x at
+// index 4 takes the default 1, giving 101110111; the zeros at indexes 1 and 5 differ from that
+// default, so they can only come from the stored value.
 TEST_F(StreamSettings, StoredValuesAreReadPerCharacterAndBadCharactersTakeTheDefault)
 {
     size_t mark = TestLog::instance().mark();
     s.restorePoint = {{"ATDM_MDX_MODE", "MDX_MODE"},
                       {"ATDM_ROUT_OUT_MODE", "10z000001"},
-                      {"ATDM_ROUT_OUT_EN", "1111x1111"},
+                      {"ATDM_ROUT_OUT_EN", "1011x0111"},
                       {"ATDM_ROUT_IN_EN", "0?1"}};
     platformInitKvrVideoStreamSetting(category);
     // The global digit is 1 because the mode key reads MDX_MODE.
-    EXPECT_EQ(flags(), "1:100000001/111111111/011000000");
-    EXPECT_EQ(texts(), "100000001/111111111/011000000");
+    EXPECT_EQ(flags(), "1:100000001/101110111/011000000");
+    EXPECT_EQ(texts(), "100000001/101110111/011000000");
     std::string log = TestLog::instance().since(mark);
     EXPECT_NE(log.find("Restore Point indicates that ATDM Mode is MDX_MODE."), std::string::npos);
     EXPECT_NE(log.find("Router Output Mode index 2 is z. We only accept 0 or 1."), std::string::npos);
@@ -445,6 +454,74 @@
     EXPECT_EQ(s.stored, (std::vector<std::pair<std::string, std::string>>{{"ATDM_ROUT_OUT_EN", "111111110"}}));
     EXPECT_EQ(texts(), "000000000/111111110/111000000");
     EXPECT_TRUE(s.posted.empty());
+    // A restart keeps the stored output enables; the callback's input enable was never stored, so
+    // the slot default returns.
+    restart();
+    EXPECT_EQ(flags(), "0:000000000/111111110/110000000");
+}
+
+// A card in MDX mode restarts after each change. It must come back with that change and all the
+// earlier ones, so each handler stores a text the init understands, under its own key.
+TEST_F(StreamSettings, StoredChangesAddUpOverRestarts)
+{
+    startInMdx();
+    const struct {
+        int (*changedFn)(log4c_category_t *, uint32_t, uint32_t, uint32_t *, uint32_t);
+        uint32_t index, value;
+        const char *key;
+        const char *text;
+        const char *expected;
+    } steps[] = {
+        {platformTheRouterOutputModeChanged, 3, 0, "ATDM_ROUT_OUT_MODE", "111011111",
+         "1:111011111/111111111/110000000"},
+        {platformTheRouterOutputEnableChanged, 6, 0, "ATDM_ROUT_OUT_EN", "111111011",
+         "1:111011111/111111011/110000000"},
+        {platformTheRouterInputEnableChanged, 0, 0, "ATDM_ROUT_IN_EN", "010000000",
+         "1:111011111/111111011/010000000"},
+        {platformTheRouterInputEnableChanged, 7, 1, "ATDM_ROUT_IN_EN", "010000010",
+         "1:111011111/111111011/010000010"},
+    };
+    uint32_t changed = 0;
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.expected);
+        s.stored.clear();
+        changed = 0;
+        EXPECT_EQ(c.changedFn(category, c.index, c.value, &changed, 0), 0);
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(flags(), c.expected);
+        EXPECT_EQ(s.stored, (std::vector<std::pair<std::string, std::string>>{{c.key, c.text}}));
+        restart();
+        EXPECT_EQ(flags(), c.expected);
+        // The mirrors hold the same digits without the global mode and its colon.
+        EXPECT_EQ(texts(), std::string(c.expected).substr(2));
+    }
+    // The change to hybrid clears the input modes for good and leaves both enable keys alone.
+    changed = 0;
+    EXPECT_EQ(platformTheGlobalMDXModeChanged(category, 0, &changed, 0), 0);
+    EXPECT_EQ(changed, 1u);
+    restart();
+    EXPECT_EQ(flags(), "0:000000000/111111011/010000010");
+}
+
+// Slot 2 starts with every input enable off. Once stored, its enables hold in any slot, also in 0
+// and 1, whose default is 110000000.
+TEST_F(StreamSettings, StoredInputEnablesWinOverTheCardSlotDefault)
+{
+    restart(2);
+    ASSERT_EQ(flags(), "0:000000000/111111111/000000000");
+    uint32_t changed = 0;
+    EXPECT_EQ(platformTheRouterInputEnableChanged(category, 4, 1, &changed, 0), 0);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(s.stored, (std::vector<std::pair<std::string, std::string>>{{"ATDM_ROUT_IN_EN", "000010000"}}));
+    for (uint32_t slot : {2u, 0u, 1u}) {
+        SCOPED_TRACE(slot);
+        restart(slot);
+        EXPECT_EQ(flags(), "0:000000000/111111111/000010000");
+    }
+    // Without the key the default is back, so the enables above came from the restore point.
+    s.restorePoint.erase("ATDM_ROUT_IN_EN");
+    restart(0);
+    EXPECT_EQ(flags(), "0:000000000/111111111/110000000");
 }
 
 // An out-of-range index logs one notice naming the handler. When the value is also bad, the
